The main window has four drawers, but most checks on how it treats them use a single one: the measurement drawer for a window that fits, the time-lapse drawer for a window the user moved, the camera drawer for the switch to the gallery. The button resets are checked only after all three have run. A handler wired to the wrong drawer or button could pass unnoticed. The main window tests should hold every drawer to the same rules for moving, returning, user changes including a resize, succession, mode switches, button resets and exit. No existing rule may be lost.

The main window treats its four drawers alike: each has a button handler that opens or closes it, the window makes room when the drawer would pass the screen's edge, and it goes back afterwards. The tests state these rules, but each rule is tried on whichever drawer its author picked. The loop for a window that fits presses only `Handle_Button_MeasurementDrawer`, the check for a window the user moved presses only `Handle_Button_TimeLapseDrawer`, and the last part of the mode test opens only the camera drawer.

That leaves a real hole, because `CMainWindow` declares a separate public handler and a separate button reset for every drawer. These functions are short and similar, which is exactly where a copied line with the wrong drawer or the wrong control number survives. If one handler left out a step that the others have, the present checks would notice only when it happened to belong to the drawer chosen for that rule.

The button reset check is the weakest of them. It sets 2000, 2022 and 2024 to 1, calls the three resets one after the other, and then expects 0 everywhere. Suppose `ResetDrawerButton_Camera` cleared 2022 and `ResetDrawerButton_Measurement` cleared 2000. All three values would still be 0 at the end, and the test would pass although both functions are wrong.

I want one description of a drawer that all these tests can walk through. `DrawerCase` holds a name for messages, the window, the numbers of its buttons, and pointers to the two member functions that belong to it. The fixture's `drawers()` builds the four entries from the objects it owns. The fluorescence entry carries two numbers, 2023 and 4023, because that drawer has a button in each view.

I considered writing a separate test per drawer, or a parameterised suite. Separate tests would repeat the same steps four times, and a parameterised suite would need its own fixture class beside the present one, while several checks here compare one drawer with another. Plain loops with `SCOPED_TRACE` fit the file, which already loops over positions and control numbers, and a failure still names the drawer.

The places must not depend on my guess of a drawer's width. At a fixed left position of 850 a narrow drawer might simply fit, and then nothing would be reduced. So `lastFittingLeft` measures the drawer and returns the largest left position at which a 1000 pixel wide window still has room, using the same 11 pixel overlap and 1920 pixel screen as the present loop. Adding 50 to that position guarantees an overflow of 50 for any of the four.

With a drawer 300 pixels wide, `lastFittingLeft` gives 1920 - 1000 - 300 + 11, which is 631. The present loop tries 100 and 631 for the measurement drawer and expects no movement. The new loop tries 100, 631, 632 and 681 for every drawer. The first two stay, 632 has to move by 1 to 631, and 681 has to move by 50 to 631. After the second press each window must be back at the position it started from.

The case at 632 is worth having because it sits directly beside the last position that fits. A comparison that is off by one, or a handler that rounds the missing width, shows up there and not at a comfortable overflow. Computing the expected shift as `std::max(0, left - lastFit)` lets one body state both the fitting and the overflowing cases, and it needs `<algorithm>`.

For a window the user changed, the present check moves it to 40, 90 and expects it to stay there. The declaration of `ExpandWindow` promises the same for a window the user resized, so I add that case: the top left corner is exactly where opening the drawer put it, and only the width differs, 1100 instead of 1000. An implementation that compared just the position would pull this window back, and the moved case alone could not show it. I use a wider window rather than a narrower one, so that a minimum size cannot interfere.

Succession is tested today as one chain that ends with the time-lapse drawer. I keep that chain, since it proves that the first place survives several changes, and then run every ordered pair of different drawers, twelve in all. After the second press only the second drawer may be open, and after the third the window must stand at `start`. A small `openDrawers()` returns the names of all open drawers, so an extra open drawer fails the comparison instead of going unseen.

The mode test needs an exception. The fluorescence drawer stays open when the window goes to the gallery, so the loop skips it and covers the other three. Each round first returns to live mode, which does nothing the first time, then places the window at 850, opens the drawer, and requires that the window was really reduced before it switches. Afterwards no drawer may be open, the window must no longer count as reduced, and its bounds must equal `before`. The fluorescence drawer is closed ahead of the loop so that it cannot influence the place.

For the resets, every round sets all five buttons to 1, calls a single reset, and expects 0 on that drawer's own buttons and 1 on the rest. With the swapped example above, the camera round would read 1 at 2000 and 0 at 2022, and both lines would fail. A control's value is limited by its maximum, so I set the maximum to 1 first. Otherwise a button that could not hold 1 would make the check fail for the wrong reason.

At exit the present test compares the stored place with `start` once. I leave those checks alone and add a round for each drawer, from `init` to `Exit`, with the window placed where the drawer misses by 50. The stored bounds are overwritten with a 10 by 10 rectangle before `Exit`, so finding the proper place afterwards proves that it was written in this round. Calling `init` again gives every round freshly built mode objects and a known place, and does not lean on the state the previous `Exit` left.

One assumption remains to be checked by running the tests: the fluorescence drawer probably moves the window by the same formula as the others. `ReduceWindow` takes only the drawer's window, which points that way. The checks on very wide windows stay with the measurement drawer, because the width that remains there depends on the drawer and could meet a minimum size. Nothing outside the tests changes, and the parent check after `Init` simply walks through the same four entries and names the one that fails.

@@ -13,6 +13,7 @@
 #include "capture/windows/measure/MeasurementDrawer.h"
 #include "capture/windows/timelapse/TimeLapseDrawer.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -38,6 +39,22 @@
 bool isOpen(WindowRef drawer) {
     return GetDrawerState(drawer) == kWindowDrawerOpen;
 }
+
+// The largest left position at which a 1000 wide window still has room for the drawer on the 1920
+// wide screen; the open drawer overlaps the window by 11 pixels.
+int lastFittingLeft(WindowRef drawer) {
+    const Rect r = structureOf(drawer);
+    return 1920 - 1000 - (r.right - r.left) + 11;
+}
+
+// One of the four drawers with what the main window has for it.
+struct DrawerCase {
+    const char* name;
+    WindowRef window;
+    std::vector<SInt32> buttons;
+    void (CMainWindow::*press)();
+    void (CMainWindow::*resetButton)();
+};
 
 }  // namespace
 
@@ -124,6 +141,32 @@
         // a smaller count.
         const size_t count = steps.size();
         EXPECT_EQ(LoopSteps().run(std::move(steps)), count);
+    }
+
+    // All four drawers, for the rules that hold for each of them.
+    std::vector<DrawerCase> drawers() const {
+        return {
+            {"camera", cameraDrawer_->window, {2000}, &CMainWindow::Handle_Button_CameraDrawer,
+             &CMainWindow::ResetDrawerButton_Camera},
+            {"measurement", measurementDrawer_->window, {2022}, &CMainWindow::Handle_Button_MeasurementDrawer,
+             &CMainWindow::ResetDrawerButton_Measurement},
+            // One button in each view.
+            {"fluorescence", fluorescenceDrawer_->window, {2023, 4023},
+             &CMainWindow::Handle_Button_FluorescenceDrawer, &CMainWindow::ResetDrawerButton_Fluorescence},
+            {"timelapse", timeLapseDrawer_->window, {2024}, &CMainWindow::Handle_Button_TimeLapseDrawer,
+             &CMainWindow::ResetDrawerButton_TimeLapse},
+        };
+    }
+    // What the drawer's button does: opens the drawer, or closes it when it is open.
+    void press(const DrawerCase& d) { (main_.get()->*d.press)(); }
+    // The names of the open drawers, "none" without one. Comparing it also catches a drawer that is
+    // open besides the expected one.
+    std::string openDrawers() const {
+        std::string names;
+        for (const DrawerCase& d : drawers())
+            if (isOpen(d.window))
+                names += names.empty() ? std::string(d.name) : std::string(" ") + d.name;
+        return names.empty() ? std::string("none") : names;
     }
 
     CallLog log_;
@@ -267,9 +310,8 @@
     // a time.
     EXPECT_FALSE(driver_.visible(w_, 1));
     EXPECT_TRUE(driver_.visible(w_, 2));
-    for (WindowRef d : {cameraDrawer_->window, measurementDrawer_->window, fluorescenceDrawer_->window,
-                        timeLapseDrawer_->window})
-        EXPECT_EQ(GetDrawerParent(d), w_);
+    for (const DrawerCase& d : drawers())
+        EXPECT_EQ(GetDrawerParent(d.window), w_) << d.name;
     main_->StartMainWindow();
     // In gallery mode starting the window leaves the live object alone, so no camera is started
     // behind the gallery.
@@ -345,20 +387,27 @@
     EXPECT_EQ(appPrefs().mainWindowMode.value, 1);
     EXPECT_EQ(main_->HandleQuit(), 1);
 
-    // Live to gallery with the camera drawer open: it closes and the window returns.
+    // Live to gallery with each of the other drawers open: it closes and the window returns.
     const Rect before = qdRect(850, 60, 1000, 722);
-    SetWindowBounds(w_, kWindowStructureRgn, &before);
-    // Still open from the first switch; closed here so that the camera drawer alone affects the
-    // window's place.
+    // Still open from the first switch; closed here so that the drawer of each round alone affects
+    // the window's place.
     CloseDrawer(fluorescenceDrawer_->window, false);
-    main_->Handle_Button_CameraDrawer();
-    ASSERT_TRUE(isOpen(cameraDrawer_->window));
-    ASSERT_TRUE(main_->IsReduced());
-    main_->SetMode(kMainWindowModeGallery);
-    EXPECT_FALSE(isOpen(cameraDrawer_->window));
-    // Closing the drawer as part of the mode switch also has to expand the window, just as its
-    // button would.
-    EXPECT_EQ(rectText(structureOf(w_)), rectText(before));
+    for (const DrawerCase& d : drawers()) {
+        if (d.window == fluorescenceDrawer_->window)
+            continue;  // stays open on this switch, as checked above
+        SCOPED_TRACE(d.name);
+        main_->SetMode(kMainWindowModeLive);
+        SetWindowBounds(w_, kWindowStructureRgn, &before);
+        press(d);
+        ASSERT_EQ(openDrawers(), d.name);
+        ASSERT_TRUE(main_->IsReduced());
+        main_->SetMode(kMainWindowModeGallery);
+        EXPECT_EQ(openDrawers(), "none");
+        // Closing the drawer as part of the mode switch also has to expand the window, just as its
+        // button would.
+        EXPECT_FALSE(main_->IsReduced());
+        EXPECT_EQ(rectText(structureOf(w_)), rectText(before));
+    }
 }
 
 TEST_F(MainWindowTest, AnOpeningDrawerMovesTheWindowLeftByTheOverflowAndClosingMovesItBack) {
@@ -380,15 +429,25 @@
     EXPECT_FALSE(main_->IsReduced());
     EXPECT_EQ(rectText(structureOf(w_)), "800,60 1000x722");
 
-    // A window that fits, even to the last pixel, does not move.
-    for (int left : {100, 1920 - 1000 - drawerWidth + 11}) {
-        const Rect fits = qdRect(SInt16(left), 60, 1000, 722);
-        SetWindowBounds(w_, kWindowStructureRgn, &fits);
-        main_->Handle_Button_MeasurementDrawer();
-        EXPECT_FALSE(main_->IsReduced()) << left;
-        EXPECT_EQ(rectText(structureOf(w_)), rectText(fits));
-        // Closes the drawer again, so the next round's press opens it.
-        main_->Handle_Button_MeasurementDrawer();
+    // Each drawer by its own width: a window that fits, even to the last pixel, does not move; one that
+    // does not fit moves by exactly what is missing, be it a single pixel.
+    for (const DrawerCase& d : drawers()) {
+        const int lastFit = lastFittingLeft(d.window);
+        for (int left : {100, lastFit, lastFit + 1, lastFit + 50}) {
+            SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(left));
+            const int missing = std::max(0, left - lastFit);
+            const Rect place = qdRect(SInt16(left), 60, 1000, 722);
+            SetWindowBounds(w_, kWindowStructureRgn, &place);
+            press(d);
+            EXPECT_EQ(openDrawers(), d.name);
+            EXPECT_EQ(main_->IsReduced(), missing > 0);
+            EXPECT_EQ(rectText(structureOf(w_)), rectText(qdRect(SInt16(left - missing), 60, 1000, 722)));
+            // Closes the drawer again, so the next round's press opens it.
+            press(d);
+            EXPECT_EQ(openDrawers(), "none");
+            EXPECT_FALSE(main_->IsReduced());
+            EXPECT_EQ(rectText(structureOf(w_)), rectText(place));
+        }
     }
 
     // Too wide to move far enough: the left edge stops at the screen's and the window narrows.
@@ -409,15 +468,25 @@
 TEST_F(MainWindowTest, AWindowTheUserMovedStaysAndOneDrawerAfterAnotherReturnsToTheFirstPlace) {
     const Rect start = qdRect(850, 60, 1000, 722);
     init(start);
-    main_->Handle_Button_TimeLapseDrawer();
-    ASSERT_TRUE(main_->IsReduced());
-    // Differs from where the opening drawer put the window, which is how a move by the user is
-    // recognised; closing must then not pull the window back to 850.
-    const Rect moved = qdRect(40, 90, 1000, 722);
-    SetWindowBounds(w_, kWindowStructureRgn, &moved);
-    main_->Handle_Button_TimeLapseDrawer();
-    EXPECT_FALSE(isOpen(timeLapseDrawer_->window));
-    EXPECT_EQ(rectText(structureOf(w_)), rectText(moved));
+    for (const DrawerCase& d : drawers()) {
+        SCOPED_TRACE(d.name);
+        const int lastFit = lastFittingLeft(d.window);
+        const Rect place = qdRect(SInt16(lastFit + 50), 60, 1000, 722);
+        // Both differ from where the opening drawer puts the window, which is how a change by the user
+        // is recognised; closing must then not pull the window back. The resized one keeps the top left
+        // corner, so comparing the position alone would miss it.
+        const Rect moved = qdRect(40, 90, 1000, 722);
+        const Rect resized = qdRect(SInt16(lastFit), 60, 1100, 722);
+        for (const Rect& changed : {moved, resized}) {
+            SetWindowBounds(w_, kWindowStructureRgn, &place);
+            press(d);
+            ASSERT_TRUE(main_->IsReduced());
+            SetWindowBounds(w_, kWindowStructureRgn, &changed);
+            press(d);
+            EXPECT_EQ(openDrawers(), "none");
+            EXPECT_EQ(rectText(structureOf(w_)), rectText(changed));
+        }
+    }
 
     // One at a time: each button closes the open drawer; the window goes back to where it stood first.
     SetWindowBounds(w_, kWindowStructureRgn, &start);
@@ -438,6 +507,21 @@
     // chain.
     EXPECT_EQ(rectText(structureOf(w_)), rectText(start));
     EXPECT_FALSE(main_->IsReduced());
+
+    // And each drawer straight after each other one, in both orders.
+    for (const DrawerCase& first : drawers()) {
+        for (const DrawerCase& second : drawers()) {
+            if (first.window == second.window)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            press(first);
+            press(second);
+            EXPECT_EQ(openDrawers(), second.name);
+            press(second);
+            EXPECT_EQ(openDrawers(), "none");
+            EXPECT_EQ(rectText(structureOf(w_)), rectText(start));
+        }
+    }
 }
 
 TEST_F(MainWindowTest, TheFluorescenceDrawersItemsFollowTheModeAndItsButtonsAreSetAndReset) {
@@ -465,13 +549,21 @@
     main_->ResetDrawerButton_Fluorescence();
     EXPECT_EQ(driver_.value(w_, 2023), 0);
     EXPECT_EQ(driver_.value(w_, 4023), 0);
-    for (SInt32 id : {2000, 2022, 2024})
-        MySetControlValue(w_, id, 1);
-    main_->ResetDrawerButton_Camera();
-    main_->ResetDrawerButton_Measurement();
-    main_->ResetDrawerButton_TimeLapse();
-    for (SInt32 id : {2000, 2022, 2024})
-        EXPECT_EQ(driver_.value(w_, id), 0) << id;
+    // One reset at a time with all buttons set, so that a reset of another drawer's button shows.
+    for (const DrawerCase& cleared : drawers()) {
+        SCOPED_TRACE(cleared.name);
+        for (const DrawerCase& d : drawers()) {
+            for (SInt32 id : d.buttons) {
+                // A value is limited to the control's maximum.
+                SetControl32BitMaximum(GetWindowItem(w_, id), 1);
+                MySetControlValue(w_, id, 1);
+            }
+        }
+        (main_.get()->*cleared.resetButton)();
+        for (const DrawerCase& d : drawers())
+            for (SInt32 id : d.buttons)
+                EXPECT_EQ(driver_.value(w_, id), d.window == cleared.window ? 0 : 1) << id;
+    }
 }
 
 TEST_F(MainWindowTest, KeysMovesContextClicksAndTheCameraGoToTheObjectOfTheMode) {
@@ -596,4 +688,18 @@
     EXPECT_EQ(rectText(appPrefs().mainWindowPos.GetValue()), rectText(start));
     EXPECT_EQ(utf8(prefsIF().GetAcquirePrefs()->prefix.GetValue()), "P");
     EXPECT_EQ(utf8(prefsIF().GetImageInfoPrefs()->description.GetValue()), "D");
-}
+
+    // The same place rule with each drawer open, every round from Init to Exit.
+    for (const DrawerCase& d : drawers()) {
+        SCOPED_TRACE(d.name);
+        const Rect place = qdRect(SInt16(lastFittingLeft(d.window) + 50), 60, 1000, 722);
+        init(place);
+        press(d);
+        ASSERT_EQ(openDrawers(), d.name);
+        ASSERT_TRUE(main_->IsReduced());
+        appPrefs().mainWindowPos.SetValue(qdRect(0, 0, 10, 10));
+        main_->Exit();
+        EXPECT_EQ(openDrawers(), "none");
+        EXPECT_EQ(rectText(appPrefs().mainWindowPos.GetValue()), rectText(place));
+    }
+}
